Several checks on the drive and directory outputs in the path tests can pass on text that an earlier call left in the same buffers. The clearest case is the absent drive in the current directory test: dir is already empty before the call that is supposed to empty it. These checks should fail when the function leaves its outputs unwritten. The path list and current directory tests should also cover a second current drive, so that a fixed drive letter cannot satisfy them. The functions under test stay as they are.

The functions tested here report a drive and a directory through two caller buffers, and the tests mostly declare one pair and pass it to call after call. A check with EXPECT_STREQ then compares whatever the buffer holds, no matter which call put it there. When two consecutive calls are expected to give the same text, the second check proves nothing about the second call.

The absent drive in the CurrentDirectory test shows this best. The comment says that GetCurrentDir empties dir instead of leaving the old path in it. However, the line just before that comment has already established that dir is the empty string. Suppose GetCurrentDir(dir, 20) returned -15 and never touched dir: the buffer would hold "" before and after, and the check would pass. With a question mark placed in dir first, the same faulty function leaves "?" there, and the comparison with "" fails. The header promises an empty dir on failure, so the correct function still passes.

SearchPathList has the same problem in a less obvious form. The first search ends with drive equal to "C:" and dir equal to "\BIN". The next one searches the relative element BIN and expects "C:" again, with the remark that the current drive fills an empty drive. If the function returned 0, wrote BIN to dir and forgot the drive, the old "C:" would satisfy the check. With "?" in the buffer beforehand, that omission becomes visible.

Marking the buffers does not cover one more weakness there. The machine starts from C:, and the copies of TOOL.EXE are on C: too, so a function that always filled in "C:" would pass even with marked buffers. I therefore want a copy in a directory on A: and a search made after A: has been selected. The element TOOLS must then give "A:" and "TOOLS", while C:\BIN searched from A: must still give "C:" and "\BIN". Together the two results show that the current drive is used only when the element names none.

This part has to come at the end of that test. The checks on empty list elements rely on a TOOL.EXE in the root of the current drive, which would be found if an empty element were taken for the root. If A: were already current at that point, its root would have no such file and those checks would lose their force. The new file goes into the directory TOOLS on the diskette, and it is written before Boot() like the other files of this test.

The current directory test gets the same treatment after its absent drive case. Once C: is selected, GetCurrentDriveDir must give "C:" and "\ZOLT40\SUB", and GetCurrentDir with drive 0 must give that same directory. Up to then, A: is the current drive and its directory is the root, so drive 0 cannot be told apart from a fixed A:. Asking for drive 1 afterwards must give the empty string, because A: is still at its root. I assert CurrentDrive() after each SelectDrive call, so that a failed selection is reported as such and not as a wrong directory.

The FindProgramDir tests need less. In the argument zero loop the buffers are declared inside the body without an initialiser, so they may well still hold the previous iteration's text. In the search over all drives, the call that must fail runs just before the one that must succeed, and it may already have left an empty dir, which is exactly what the successful call is expected to give. In the DOS 2 test with the program in both places, the second search checks only dir. There I mark the buffers and check the drive as well, since C:\ZOLT is the directory it should be found in.

For the marking I prefer one small helper to an initialiser on each declaration. An initialiser protects only the first call that uses the buffers, and most of the weak checks concern a later call. Fresh buffers for each call would also work, but they would need a new pair of names or a new scope each time and would change many lines that are fine. A question mark suits the purpose because none of the drives and directories expected here contains one. It needs two characters with its terminator, so it fits the three bytes of kMaxDrive.

I do not check the buffers after a search that returns -1. The header says nothing about their contents in that case, so an expectation there would pin down something that callers have not been promised. GetCurrentDir is different, because its header states that dir is empty after an error.

The new expectations follow from the contract in the header and from the files the tests create, so they should hold with the functions as they are. What the tests should now pin down is that each marked call writes its own outputs, and that the current drive really decides the result where the interface says it does.

@@ -21,6 +21,14 @@
 using dosutil_test::CriticalErrorCounter;
 using dosutil_test::DosCallTrace;
 using dosutil_test::DosTestMachine;
+
+// Puts a question mark into both output buffers before a call. No drive or directory expected here
+// contains one, so the checks behind the call pass only on what that call wrote, and not on what
+// an earlier one left in the buffers.
+void MarkUnwritten(char* drive, char* dir) {
+  drive[0] = dir[0] = '?';
+  drive[1] = dir[1] = '\0';
+}
 
 TEST(MakePath, Table) {
   const std::string longDir = "\\" + std::string(130, 'D');
@@ -116,6 +124,7 @@
   for (const Case& c : cases) {
     DosCallTrace trace(*m.machine);
     char drive[kMaxDrive], dir[kMaxDir];
+    MarkUnwritten(drive, dir);
     EXPECT_EQ(FindProgramDir("instmenu.exe", c.argv0, drive, dir, 1), 0);
     EXPECT_STREQ(drive, c.drive);
     EXPECT_STREQ(dir, c.dir);
@@ -145,7 +154,9 @@
   // The program is now both in the current directory and along PATH, and the current directory
   // must win.
   m.c.Write("ZOLT/INSTMENU.EXE", "mz");
+  MarkUnwritten(drive, dir);
   EXPECT_EQ(FindProgramDir("instmenu.exe", "", drive, dir, 0), 0);
+  EXPECT_STREQ(drive, "C:");
   EXPECT_STREQ(dir, "\\ZOLT");
 }
 
@@ -173,6 +184,8 @@
   // The last argument decides whether other drives are searched: with 0 the program on E: is not
   // found, with 1 it is.
   EXPECT_EQ(FindProgramDir("instmenu.exe", "", drive, dir, 0), -1);
+  // The failed search may have left an empty dir, which is also what the root of E: gives.
+  MarkUnwritten(drive, dir);
   EXPECT_EQ(FindProgramDir("instmenu.exe", "", drive, dir, 1), 0);
   EXPECT_STREQ(drive, "E:");
   EXPECT_STREQ(dir, "");
@@ -194,11 +207,14 @@
   m.c.Write("BIN/TOOL.EXE", "mz");
   // This copy in the root would be found if an empty list element were taken for the root.
   m.c.Write("TOOL.EXE", "mz");
+  // Found only once A: is the current drive, by the relative element TOOLS.
+  m.a.Write("TOOLS/TOOL.EXE", "mz");
   m.Boot();
   char drive[kMaxDrive], dir[kMaxDir];
   EXPECT_EQ(SearchPathList("TOOL.EXE", "C:\\NONE;C:\\BIN\\", drive, dir), 0);
   EXPECT_STREQ(drive, "C:");
   EXPECT_STREQ(dir, "\\BIN");
+  MarkUnwritten(drive, dir);
   // A relative element keeps its form, so dir is BIN without a leading backslash. It is found
   // because the current directory of C: is the root.
   EXPECT_EQ(SearchPathList("TOOL.EXE", "BIN", drive, dir), 0);
@@ -209,8 +225,24 @@
   EXPECT_EQ(SearchPathList("TOOL.EXE", "", drive, dir), -1);
   EXPECT_EQ(SearchPathList("TOOL.EXE", nullptr, drive, dir), -1);
   EXPECT_EQ(SearchPathList(nullptr, "C:\\BIN", drive, dir), -1);
+  MarkUnwritten(drive, dir);
   EXPECT_EQ(SearchPathList("TOOL.EXE", "C:\\NONE;C:\\", drive, dir), 0);
-  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(dir, "");
+
+  // With A: current, a relative element takes that drive, while an element with a drive of its
+  // own keeps it. This comes last because the empty elements above need the TOOL.EXE in the root
+  // of C: to be within reach.
+  SelectDrive(0);
+  ASSERT_EQ(CurrentDrive(), 0);
+  MarkUnwritten(drive, dir);
+  EXPECT_EQ(SearchPathList("TOOL.EXE", "TOOLS", drive, dir), 0);
+  EXPECT_STREQ(drive, "A:");
+  EXPECT_STREQ(dir, "TOOLS");
+  MarkUnwritten(drive, dir);
+  EXPECT_EQ(SearchPathList("TOOL.EXE", "C:\\BIN", drive, dir), 0);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(dir, "\\BIN");
 }
 
 TEST(CurrentDirectory, OfTheCurrentAndOfOtherDrives) {
@@ -232,7 +264,22 @@
   EXPECT_STREQ(dir, "");
   // An absent drive gives the negated DOS error 15, invalid drive, and empties dir instead of
   // leaving the old path in it.
+  MarkUnwritten(drive, dir);
   EXPECT_EQ(GetCurrentDir(dir, 20), -15);
+  EXPECT_STREQ(dir, "");
+
+  // With C: current, both ways of asking for the current drive must follow, and A: is still at
+  // its root.
+  SelectDrive(2);
+  ASSERT_EQ(CurrentDrive(), 2);
+  MarkUnwritten(drive, dir);
+  EXPECT_EQ(GetCurrentDriveDir(drive, dir), 0);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(dir, "\\ZOLT40\\SUB");
+  MarkUnwritten(drive, dir);
+  EXPECT_EQ(GetCurrentDir(dir, 0), 0);
+  EXPECT_STREQ(dir, "\\ZOLT40\\SUB");
+  EXPECT_EQ(GetCurrentDir(dir, 1), 0);
   EXPECT_STREQ(dir, "");
 }
 
